Tidy the translation and text-fitting tests so that a reader sees what each case is about. Today the inline translation tables are long escaped XML strings in which the deliberate fault is hard to spot. The set-up for the shipped German tables is written out twice, and so is the building of a text widget at font size 20. The expected positions of a shrunk label are hand-worked sums that repeat the label's own position. Each of these should be stated in one place. Every existing check must stay, with the same inputs and the same expected values.

The tests here check the right things, but several of them bury their point under set-up. Four things are repeated: the XML around inline translation tables, the steps that load the shipped tables in German, the building of a text widget, and the arithmetic behind a shrunk label's expected position. None of this is a wrong result. The cost is that a reader has to decode a case before judging it, and a change to a shared detail has to be made in several places.

The XML is the worst to read. The "repeated key" case is a pair of adjacent string literals with every quote escaped, and its whole point is that the German `lang` appears twice inside item A. The second table, the one that must be refused whole, has the same shape: two items, NEW and PLAY, each with one German value. In both, the meaningful part is a few words and the rest is brackets and backslashes.

I want three small functions that mirror the nesting of the format: `LangXml` for one language with its value, `ItemXml` for a key around its languages, and `TableXml` for the root. The "repeated key" case then reads as item A holding German "1" followed by German "2". The nesting of the calls matches the nesting of the elements, so a misplaced closing tag is no longer something that I have to look for.

The strings have to come out the same, because the expected log text depends on what the parser meets. For `LangXml("German", "1")` the result is `<lang name="German"><value>1</value></lang>`, which is exactly the fragment in the present literal. Joining the second value and wrapping the pair in `ItemXml("A", ...)` and `TableXml` adds the same item and root tags with no whitespace between them. The input to `LoadFromText` is therefore identical character for character.

Not all the faulty tables should be built this way. The "does not parse" case is deliberately cut off, and the "no root" case deliberately uses `<things>`, so both stay as raw literals. The "no language" case needs a `lang` without a name. I pass that one fragment raw into `ItemXml` rather than giving `LangXml` a special mode for a missing name. The malformed part then stands out, because it is the only markup left in that case.

The functions return `std::string`, so the `Xml` member of `Case` can no longer be a `const char*`: it would point into a temporary that is gone when the initialiser ends. Making the member a `std::string` gives each case its own copy. `LoadFromText` takes a `std::string_view`, so `c.Xml` converts without any change at the call. For the second table the temporary lives until the end of the full expression, which covers the whole call.

The shipped tables need two steps in a fixed order: point the global `Folders` at `ENTOURAGE_CONTENT_DIR`, then call `InstallLanguages` with "German". Both the test of the shipped tables and the localizer test write these steps out. `InstallShippedTables` keeps the two steps in that order and returns the `CLanguageService&`, since the first test goes on to inspect its manager. The localizer test ignores the result, as it does now. The world is still constructed by the caller before the folder is set, so that order does not move either.

Widgets are the next repetition. `Label` makes an object, adds a `RectTransform` with a size, adds a `Text`, sets font size 20 and sets the words. The `make` lambda in the localizer test does the same with a different name, parent and size. Font size 20 matters in both, because the estimate of 10 units a character rests on it. I move the common part into a fixture function, `MakeText`, and leave in `Label` only what makes it a label for the fitting tests: alignment, position and the `CTextFitter`.

Using `MakeText` inside `Label` changes the order of a few setters: the position and the alignment are now set after the words. That is harmless as far as I can tell. No frame runs between these calls, and the `CTextFitter` is still added last, so when it is created it finds the same size, position, alignment and text as before. The order that matters is the fitter coming after everything else, and I keep it. The lambda's widgets still get no fitter of their own, which is important because the localizer test checks that one has been added to `play`.

The position table is the subtlest part. The expected values are written as `10 - 50` or `20 + 12.5f`, and the 21-character case spells out `10 - 100 * (1 - 20.0f / 21)`. All of them follow one rule: the rect moves towards its aligned edge by half of the size that it loses. I would rather have each case name the direction of its edge and have the rule stated once, as the label's position plus half its size times `1 - c.Scale` times the edge.

For `LowerLeft` with 40 characters, the present entry gives x = 10 - 50 = -40 and y = 20 - 12.5 = 7.5. With the edge `{-1, -1}`, a half size of 100 by 25 and a scale of 0.5, the rule gives a shift of -50 and -12.5 from `{10, 20}`, which is again -40 and 7.5. For `MiddleLeft` with 21 characters, both forms give 10 - 100/21, about 5.24, and leave y at 20. For 20 characters the scale is 1, so the shift is zero even though the edge is `{-1, 0}`.

I considered deriving the scale from the character count too, since it is 20 divided by the count whenever the text is too wide. I leave it as a literal in each case. If both scale and position were computed, the test would come close to restating the fitter, and the plain 0.5 and 1 are good anchors. The position rule also uses the expected scale rather than the one the fitter reports, so an error in the fitter's scale cannot leak into the expected position and hide itself.

The label's size and position are then needed both in `Label` and in the rule. I make them two constants of the fixture, `LabelSize` and `LabelPosition`. Reading them back from `Rect` before the frame would also work, but then a fault in the rect's accessors could shift the expectation along with the result. With constants, the expected value stays independent of the code under test.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same seven alignment cases and the same four faulty tables still run, with the same tolerances of 1e-5 for the scale and 1e-3 for the position. The includes already cover `glm::vec2`, `std::string` and the folder and language calls, so nothing has to be added there. The comment above the alignment cases speaks of moving a quarter of the width, which is true only at half scale, so I reword it to the general rule.

@@ -34,6 +34,22 @@
   </item>
 </items>)";
 
+// The pieces of a table written in a test: a language with its one value, an item around its
+// languages, the root around its items.
+std::string LangXml(const std::string& lang, const std::string& value) {
+  return "<lang name=\"" + lang + "\"><value>" + value + "</value></lang>";
+}
+std::string ItemXml(const std::string& key, const std::string& langs) {
+  return "<item key=\"" + key + "\">" + langs + "</item>";
+}
+std::string TableXml(const std::string& items) { return "<items>" + items + "</items>"; }
+
+// Loads the shipped tables into `world` and selects German.
+CLanguageService& InstallShippedTables(engine::World& world) {
+  engine::Folders::Global().SetPackageFolder(ENTOURAGE_CONTENT_DIR);
+  return InstallLanguages(world, "German");
+}
+
 TEST(LangModel, TranslationsByLanguageAndKeyAndTheKeyWhenMissing) {
   LogCapture logs;
   CLanguageManager manager;
@@ -65,17 +81,15 @@
 TEST(LangModel, ABadFileLoadsNothingAndSaysWhichFileAndElement) {
   struct Case {
     const char* Name;
-    const char* Xml;
+    std::string Xml;
     const char* Says;
   };
   const Case cases[] = {
       {"does not parse", "<items><item key=\"A\">", "does not parse"},
       {"no root", "<things><item key=\"A\"/></things>", "no root element <items>"},
-      {"repeated key",
-       "<items><item key=\"A\"><lang name=\"German\"><value>1</value></lang>"
-       "<lang name=\"German\"><value>2</value></lang></item></items>",
+      {"repeated key", TableXml(ItemXml("A", LangXml("German", "1") + LangXml("German", "2"))),
        "item \"A\": lang \"German\": the key repeats"},
-      {"no language", "<items><item key=\"A\"><lang><value>1</value></lang></item></items>",
+      {"no language", TableXml(ItemXml("A", "<lang><value>1</value></lang>")),
        "item \"A\": <lang> names no language"},
   };
   for (const Case& c : cases) {
@@ -93,10 +107,9 @@
   LogCapture logs;
   CLanguageManager manager;
   ASSERT_TRUE(manager.LoadFromText(kTable, "Languages/One.xml"));
-  EXPECT_FALSE(manager.LoadFromText(
-      "<items><item key=\"NEW\"><lang name=\"German\"><value>NEU</value></lang></item>"
-      "<item key=\"PLAY\"><lang name=\"German\"><value>LOS</value></lang></item></items>",
-      "Languages/Two.xml"));
+  EXPECT_FALSE(manager.LoadFromText(TableXml(ItemXml("NEW", LangXml("German", "NEU")) +
+                                             ItemXml("PLAY", LangXml("German", "LOS"))),
+                                    "Languages/Two.xml"));
   manager.SetLanguage("German");
   EXPECT_EQ(manager.GetText("PLAY"), "SPIELEN");
   EXPECT_EQ(manager.GetText("NEW"), "NEW");
@@ -106,8 +119,7 @@
 TEST(LangModel, TheShippedTablesLoadWithTwoLanguagesForEveryKey) {
   LogCapture logs;
   engine::World world(ENTOURAGE_CONTENT_DIR);
-  engine::Folders::Global().SetPackageFolder(ENTOURAGE_CONTENT_DIR);
-  CLanguageService& service = InstallLanguages(world, "German");
+  CLanguageService& service = InstallShippedTables(world);
   EXPECT_TRUE(logs.Lines.empty()) << logs.Lines.front();
   const CLangModel& model = service.GetManager().GetModel();
   ASSERT_TRUE(model.HasLanguage("English"));
@@ -136,17 +148,29 @@
     Root->AddComponent<engine::RectTransform>();
   }
 
-  // A 200 x 50 label holding `text` at font size 20 (the estimate: 10 units a character).
-  engine::Text* Label(engine::ETextAnchor alignment, const std::string& text) {
-    engine::SceneObject* o = W.Make("Label", Root);
-    Rect = o->AddComponent<engine::RectTransform>();
-    Rect->SetSizeDelta({200, 50});
-    Rect->SetAnchoredPosition({10, 20});
+  // Where Label puts its rect, and how large it makes it.
+  const glm::vec2 LabelPosition{10, 20};
+  const glm::vec2 LabelSize{200, 50};
+
+  // A widget of `size` holding `text` at font size 20 (the estimate: 10 units a character).
+  engine::Text* MakeText(const char* name, engine::SceneObject* parent, glm::vec2 size,
+                         const std::string& text) {
+    engine::SceneObject* o = W.Make(name, parent);
+    o->AddComponent<engine::RectTransform>()->SetSizeDelta(size);
     engine::Text* t = o->AddComponent<engine::Text>();
     t->SetFontSize(20);
+    t->SetText(text);
+    return t;
+  }
+
+  // A label holding `text`, with a fitter; Rect and Fitter are then this label's.
+  engine::Text* Label(engine::ETextAnchor alignment, const std::string& text) {
+    engine::Text* t = MakeText("Label", Root, LabelSize, text);
     t->SetAlignment(alignment);
-    t->SetText(text);
-    Fitter = o->AddComponent<CTextFitter>();
+    engine::SceneObject& o = t->GetSceneObject();
+    Rect = o.GetComponent<engine::RectTransform>();
+    Rect->SetAnchoredPosition(LabelPosition);
+    Fitter = o.AddComponent<CTextFitter>();
     return t;
   }
 
@@ -162,22 +186,23 @@
     A Alignment;
     int Chars;
     float Scale;
-    glm::vec2 Position;
-  };
-  // 40 characters are twice the width: half scale; the aligned edge stays, so the rect moves a
-  // quarter of its width (and height) towards it. 20 characters fit exactly: no change.
+    glm::vec2 Edge;  // the aligned edge as seen from the centre: -1 left or lower, 1 right or upper
+  };
+  // 40 characters are twice the width: half scale. 20 characters fit exactly: no change.
   for (const Case& c :
-       {Case{A::MiddleLeft, 40, 0.5f, {10 - 50, 20}}, Case{A::MiddleRight, 40, 0.5f, {10 + 50, 20}},
-        Case{A::UpperCenter, 40, 0.5f, {10, 20 + 12.5f}},
-        Case{A::LowerLeft, 40, 0.5f, {10 - 50, 20 - 12.5f}},
-        Case{A::MiddleCenter, 40, 0.5f, {10, 20}}, Case{A::MiddleLeft, 20, 1, {10, 20}},
-        Case{A::MiddleLeft, 21, 20.0f / 21, {10 - 100 * (1 - 20.0f / 21), 20}}}) {
+       {Case{A::MiddleLeft, 40, 0.5f, {-1, 0}}, Case{A::MiddleRight, 40, 0.5f, {1, 0}},
+        Case{A::UpperCenter, 40, 0.5f, {0, 1}}, Case{A::LowerLeft, 40, 0.5f, {-1, -1}},
+        Case{A::MiddleCenter, 40, 0.5f, {0, 0}}, Case{A::MiddleLeft, 20, 1, {-1, 0}},
+        Case{A::MiddleLeft, 21, 20.0f / 21, {-1, 0}}}) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.Alignment) << " " << c.Chars);
     engine::Text* text = Label(c.Alignment, std::string(static_cast<size_t>(c.Chars), 'W'));
     W.Step();
     EXPECT_NEAR(Rect->GetLocalScale().x, c.Scale, 1e-5f);
-    EXPECT_NEAR(Rect->GetAnchoredPosition().x, c.Position.x, 1e-3f);
-    EXPECT_NEAR(Rect->GetAnchoredPosition().y, c.Position.y, 1e-3f);
+    // The aligned edge stays, so the rect moves towards it by half of the size it loses.
+    const glm::vec2 lost = LabelSize * (1 - c.Scale);
+    const glm::vec2 position = LabelPosition + lost * 0.5f * c.Edge;
+    EXPECT_NEAR(Rect->GetAnchoredPosition().x, position.x, 1e-3f);
+    EXPECT_NEAR(Rect->GetAnchoredPosition().y, position.y, 1e-3f);
     EXPECT_FALSE(text->GetClipToRect());
     EXPECT_EQ(text->GetHorizontalOverflow(), engine::EHorizontalWrapMode::Overflow);
     Rect->GetSceneObject().SetActive(false);
@@ -206,20 +231,12 @@
 }
 
 TEST_F(FitterTest, TheLocalizerTranslatesKnownTextsAndFitsThem) {
-  engine::Folders::Global().SetPackageFolder(ENTOURAGE_CONTENT_DIR);
-  InstallLanguages(W.World, "German");
+  InstallShippedTables(W.World);
   engine::SceneObject* panel = W.Make("Panel", Root);
   panel->SetActive(false);
-  auto make = [&](const char* name, const char* text) {
-    engine::SceneObject* o = W.Make(name, panel);
-    o->AddComponent<engine::RectTransform>()->SetSizeDelta({120, 40});
-    engine::Text* t = o->AddComponent<engine::Text>();
-    t->SetFontSize(20);
-    t->SetText(text);
-    return t;
-  };
-  engine::Text* play = make("Play", "PLAY");
-  engine::Text* level = make("Level", "LV. 1");  // a placeholder the game overwrites
+  engine::Text* play = MakeText("Play", panel, {120, 40}, "PLAY");
+  // A placeholder the game overwrites.
+  engine::Text* level = MakeText("Level", panel, {120, 40}, "LV. 1");
   auto* localizer = panel->AddComponent<CTextLocalizer>();
   panel->SetActive(true);
   W.Step();
